The game can run with 5-6-5 or 5-5-5 surfaces, but several screen tests start only in 5-6-5. The colour mode test, the cursor drawn once and the status text never meet the other format, so a fault on the 5-5-5 path there would go unnoticed. Please have these three tests run in both formats. The colour mode test should also confirm that masked drawing skips the surface's key colour, and the cursor drawn once should show that the other format's key colour is an ordinary colour. Every existing check must stay.

The screen has two working pixel formats, and the cursor test that draws over the scene already runs in both through a parameter: CursorCase carries the format name, its key colour and the other format's key colour. The other tests in question do not use it. EveryColourModeDrawsSixteenBitPixels calls Restart() with no argument, CursorDrawnOnceLeavesTheBackBufferClean calls StartSurfaces() with none, and the status text test calls StartSurfacesWithoutMode() with none. All three therefore take the default format, which is 5-6-5, as the literals kKey565 and 0xF800 in the latter two confirm.

The status text is where this matters most. Its checks compare pixels with 0xF800, which is full red only when the red field is five bits at the top of the word. In 5-5-5 the red mask is 0x7C00, so the box must come out as 0x7C00 there. If the text path packed its colours as 5-6-5 whatever the surface holds, the present test would still pass, because it never starts surfaces in which the two packings differ.

The cheapest sound approach is to reuse the existing parameter instead of writing a second one. The fixture does nothing about cursors; it only carries a format. I rename CursorCase to FormatCase and CursorTest to FormatTest, so that the status text test can use it without looking misplaced, and I add a red field for the box colour. The two instances become 0xF800 for "565" and 0x7C00 for "555". GoogleTest instantiates parameterised tests defined after INSTANTIATE_TEST_SUITE_P as well as those before it, so nothing has to move.

A loop over formats inside the status text body would also work, but it would need a restart between passes and would indent the whole body one level deeper. A failure in the first format could also hide the second. With the parameter, each format is its own test with its own name. The colour mode test is different: it already restarts the surfaces for each of its eight modes, so there an outer loop over the two format names is the natural form, and the failure message then has to carry the format beside the mode.

That test checks only ScrGetBytesPerPixel and ScrGetPixelKind, and both are 2 and 4 for any 16-bit format. Repeating them in 5-5-5 alone would not show that the right drawing set was chosen. So I also compare ScrGetKeyColour, the value that masked drawing skips, with SysGetKeyColour, the value taken from the front surface. For mode 3 on 5-5-5 surfaces both must be 0x7C1F. If the mode choice left the 5-6-5 set in place, the first would be 0xF81F and the check would fail, while the two older checks would still pass.

For the cursor drawn once, the present picture is 0x1234, 0x5678, kKey565, 0x9ABC, two pixels to a row, drawn at (10, 20). The test checks three of these pixels on the front surface but never looks at 0x5678. I put the other format's key colour there and check it at column 11 of row 20. In 5-6-5 that pixel must read 0x7C1F, and in 5-5-5 it must read 0xF81F, while the format's own key at column 10 of row 21 still lets the scene through. A routine that skipped the wrong key would fail on both pixels.

In the status text test, the loop that counts inked pixels also excludes the box colour by value. It has to use the same red as the two pixel checks. Left at 0xF800 in 5-5-5, it would count every box pixel as ink, and the check for more than 20 inked pixels would pass with no text at all. The comparison with 0 stays as it is, since black is 0 in both formats.

The visible side effect is in the test names: the two converted tests and the existing cursor test now belong to FormatTest, so a filter that names CursorTest, or either converted test under ScreenTest, has to be updated. The status text test loads the data files once more for the second format, which is a modest price. No program code changes, and the existing checks remain, with the box colour now given per format.

@@ -203,12 +203,16 @@
 }
 
 TEST_F(ScreenTest, EveryColourModeDrawsSixteenBitPixels) {
-  for (u16 mode = 0; mode < 8; ++mode) {
-    Restart();
-    auto record = DisplayRecord(mode);
-    ScrSetDisplayMode(record.data(), 0);
-    EXPECT_EQ(ScrGetBytesPerPixel(), 2) << mode;
-    EXPECT_EQ(ScrGetPixelKind(), 4) << mode;
+  for (const char* format : {"565", "555"}) {
+    for (u16 mode = 0; mode < 8; ++mode) {
+      Restart(format);
+      auto record = DisplayRecord(mode);
+      ScrSetDisplayMode(record.data(), 0);
+      EXPECT_EQ(ScrGetBytesPerPixel(), 2) << format << " " << mode;
+      EXPECT_EQ(ScrGetPixelKind(), 4) << format << " " << mode;
+      // Masked drawing skips the key colour of the format the surfaces are in.
+      EXPECT_EQ(ScrGetKeyColour(), SysGetKeyColour()) << format << " " << mode;
+    }
   }
 }
 
@@ -315,16 +319,18 @@
 
 // ---- the cursor --------------------------------------------------------------------------------
 
-struct CursorCase {
+struct FormatCase {
   const char* format;
   u16 key;
   u16 otherKey;  // the other format's key colour: an ordinary colour here
+  u16 red;       // full red
 };
 
-class CursorTest : public ScreenTest, public ::testing::WithParamInterface<CursorCase> {};
-
-TEST_P(CursorTest, CursorIsDrawnOverTheSceneOnTheFrontOnlyAndClipped) {
-  const CursorCase& c = GetParam();
+// The tests that run once in each pixel format.
+class FormatTest : public ScreenTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatTest, CursorIsDrawnOverTheSceneOnTheFrontOnlyAndClipped) {
+  const FormatCase& c = GetParam();
   StartSurfaces(c.format);
   PaintBackPattern();
   std::vector<u16> before(Back(), Back() + 640 * 480);
@@ -369,9 +375,9 @@
   EXPECT_EQ(ScrGetDirtyRectCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CursorTest,
-                         ::testing::Values(CursorCase{"565", kKey565, kKey555},
-                                           CursorCase{"555", kKey555, kKey565}),
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Values(FormatCase{"565", kKey565, kKey555, 0xF800},
+                                           FormatCase{"555", kKey555, kKey565, 0x7C00}),
                          [](const auto& info) {
                            return std::string("Format") + info.param.format;
                          });
@@ -402,16 +408,18 @@
   EXPECT_EQ(ScrGetCursor(), 6);
 }
 
-TEST_F(ScreenTest, CursorDrawnOnceLeavesTheBackBufferClean) {
-  StartSurfaces();
+TEST_P(FormatTest, CursorDrawnOnceLeavesTheBackBufferClean) {
+  const FormatCase& c = GetParam();
+  StartSurfaces(c.format);
   PaintBackPattern();
   std::vector<u16> before(Back(), Back() + 640 * 480);
-  InstallCursor(0, {0x1234, 0x5678, kKey565, 0x9ABC}, 2, 2, 0, 0);
+  InstallCursor(0, {0x1234, c.otherKey, c.key, 0x9ABC}, 2, 2, 0, 0);
   ScrShowCursor();
   ScrSetCursorPosition(300, 200);
   EXPECT_EQ(ScrDrawCursorOnce(10, 20), 0);
   const u16* front = Front();
   EXPECT_EQ(front[20 * 640 + 10], 0x1234);
+  EXPECT_EQ(front[20 * 640 + 11], c.otherKey);
   EXPECT_EQ(front[21 * 640 + 10], before[21 * 640 + 10]);
   EXPECT_EQ(front[21 * 640 + 11], 0x9ABC);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), Back()));
@@ -483,9 +491,10 @@
   EXPECT_EQ(MemGetUsage(nullptr), used);
 }
 
-TEST_F(ScreenTest, StatusTextGoesStraightToTheFrontAndIntoTheBackBufferWhenRepaintingTwice) {
+TEST_P(FormatTest, StatusTextGoesStraightToTheFrontAndIntoTheBackBufferWhenRepaintingTwice) {
+  const FormatCase& c = GetParam();
   std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/DATA", "DATA");
-  StartSurfacesWithoutMode();
+  StartSurfacesWithoutMode(c.format);
   ASSERT_EQ(ScrInitScreen(), 0);
   ASSERT_EQ(ScrGetRepaintAgain(), 1);
   // Colour 1 (the box) red, colour 18 (the text) white; entries are blue, green, red.
@@ -501,11 +510,11 @@
   EXPECT_EQ(ScrGetWriteToDisplay(), 0);
   const u16* front = Front();
   const u16* back = Back();
-  EXPECT_EQ(front[63 * 640 + 0], 0xF800);
-  EXPECT_EQ(back[63 * 640 + 0], 0xF800);
+  EXPECT_EQ(front[63 * 640 + 0], c.red);
+  EXPECT_EQ(back[63 * 640 + 0], c.red);
   int inked = 0;
   for (int y = 64; y < 80; ++y) {
-    for (int x = 1; x < 200; ++x) inked += front[y * 640 + x] != 0xF800 && front[y * 640 + x] != 0;
+    for (int x = 1; x < 200; ++x) inked += front[y * 640 + x] != c.red && front[y * 640 + x] != 0;
   }
   EXPECT_GT(inked, 20) << "the text's pixels";
   // Only the drawing into the back buffer waits for the next update.
